When memory runs short, the engine's report gives little to work with. An allocation over the size limit and one the system refuses both come back as a plain null, and so does a context asked for with the wrong interface version. The report that follows does not say which request failed or why, nor how much the engine itself is holding. Please make the out-of-memory reports tell this in words: the request refused on that thread, the cause, and what is held of each kind of block. Codes, results and the live block count must stay as they are.

The engine's blocks all pass through echoAllocatePart, and that function gives the same null for two very different reasons. A size above blockLimit is turned down before the heap is asked, and a null from calloc or malloc is passed on. engine4messageAlloc has a limit check of its own in front of it, and engine4contextInit returns null for a foreign interface version. In each of these cases the knowledge of what went wrong exists for one instant and is then dropped.

The report comes later, from the caller that received the null. It arrives in echoReport as a code and a detail, and neither says how large the request was or which test it failed. The transport allocates its connections, output queues and message buffers through these operations, so one out-of-memory code covers requests of very different sizes. An operator cannot tell a program error that asks for an absurd size from a machine that is really out of memory.

The second gap is that the engine cannot say what it holds. liveBlocks is a single number over every kind, and BlockHeader records the kind but not the size. If message buffers pile up, the counter grows in the same way as it does for any other block. The useful question at that moment is whether the engine is the one using the memory, and that needs bytes as well as blocks, per kind.

The size can go into the header at no cost. BlockHeader is aligned to 16 bytes and uses only 8 of them for magic and kind, so a size_t fits into the padding on 32-bit and 64-bit builds alike. I add a static_assert for the 16 bytes, because the caller's bytes start directly after the header and a silent growth would enlarge every block. With the size in the header, echoRelease can subtract exactly what was added without being told the size.

For the counts I keep one entry per EchoKind with the blocks alive, their bytes and the highest byte count reached. The peak helps a reader judge whether the present figure is unusual. It is raised by a compare-exchange loop that normally ends after one load, so the common path gains two relaxed additions and that load. liveBlocks stays a separate counter instead of becoming a sum over the kinds. A sum read entry by entry could show a total that never existed while another thread allocates, and echo4liveBlocks should go on answering from one atomic value.

The refused request has to travel from the allocation to the report. The function signatures are fixed by headers that other files use, so I cannot return a reason alongside the null. The file already solves a similar problem with the thread_local activity, which tells a report what the engine is doing. I use the same means: the refusal is kept per thread, and a report on that thread picks it up. A process-wide record would let one thread's report describe another thread's failure.

A kept refusal must not outlive its meaning. Some callers probably cope with a null without reporting it, for example by dropping a client. If the record stayed, a much later report would blame the wrong request. So every block that is given out on the thread clears it, and the report that tells it clears it as well. Releasing blocks does not clear it, because a caller may well tidy up before it reports.

I store the step from activity with the refusal, but not the port or the client's name. Those two are pointers that are only good while the EchoDoing that set them is alive, and the report may come after that. The step is a plain enum value and can be copied safely, so the text says "while sending to a client" without naming the client.

Take engine4messageAlloc with a size of 70000000. Today it exceeds blockLimit, which is 67108864, and the caller gets null with no trace of the number. With the change the caller still gets null, and a following report of ENGINE4ERROR_MEMORY on that thread contains "a message buffer of 70000000 bytes was refused: no block is larger than 67108864 bytes". I print both numbers exactly there, because rounding to whole megabytes could make a request just over the limit look equal to it.

Now take the ordinary case, a buffer of ENGINE4MESSAGE_SIZE, which is 8150 bytes, when malloc fails. On a 64-bit build EchoMessage adds 40 bytes, so the refused request is 8190 bytes. If a context and two such buffers are alive and the engine is receiving, the words become "a message buffer of 8190 bytes was refused while receiving from the clients: the system gave no memory for it; the engine holds 3 blocks with 16 KB: 1 context with 16 bytes, 2 message buffers with 15 KB". If the buffers had once held more, the peak follows in parentheses.

The wrong interface version belongs here too, although no memory is short. engine4contextInit answers null for it, and the host has an out-of-memory code for a context it cannot create, so the report would mislead. With version 6100 the text says that a context was asked for with interface version 6100, and the engine has 6200. The return value does not change, and the right version takes the same path as before.

In echoReport the new words go after whatever words() already returns, joined by a semicolon, so existing explanations keep their place at the front. Only ENGINE4ERROR_MEMORY and NET4ERROR_SOCKET_MEMORY get them. NET4ERROR_MEMORY is the same value as the first, so it needs no test of its own. The key for the rate limit is built from code and detail, so the changing figures in the text do not weaken the limit. I also add a count of refused requests when there have been others besides the one being told, since refusals that nobody reported would otherwise stay unknown.

Building this text allocates strings at a moment when memory is short. echoReport already does so for every report, so this is no new kind of dependency, and a refused 8 KB or oversized request usually leaves room for a short line. The figures are relaxed reads, so with several threads at work they are a close picture and not a consistent snapshot. That is enough for a diagnosis, and it avoids a lock on the message path.

A test should pin down that an oversized engine4messageAlloc still returns null and leaves echo4liveBlocks unchanged, and that the next memory report names the size and the limit. It should also check that a successful allocation in between removes the refusal from the report, that a second report does not repeat it, and that a report with another code gains no words about memory. Allocating and releasing blocks of different kinds should bring the held figures back to where they started.

@@ -25,7 +25,9 @@
 struct alignas(16) BlockHeader {
   uint32_t magic;  // blockMagic while the block is alive
   uint32_t kind;   // EchoKind
+  size_t size;     // bytes after the header
 };
+static_assert(sizeof(BlockHeader) == 16, "the size must fit what the alignment leaves free");
 
 constexpr uint32_t blockMagic = 0x45434830;       // "ECH0"
 constexpr uint32_t freedMagic = 0x66726565;       // "free"
@@ -35,9 +37,85 @@
 std::atomic<int32_t> reports{0};
 std::atomic<int32_t> restartWanted{0};
 
+// What the engine holds of one kind of block, for the words of a report that
+// memory is short.
+struct KindUse {
+  std::atomic<int32_t> blocks{0};  // alive now
+  std::atomic<size_t> bytes{0};    // in those blocks, without their headers
+  std::atomic<size_t> most{0};     // the most that bytes has been
+};
+
+// A kind of block as a report names it.
+struct KindName {
+  const char* one;
+  const char* many;
+};
+
+// Both tables are indexed by EchoKind; entry 0 stands for any other value.
+constexpr uint32_t kindCount = echoKindMessage + 1;
+KindUse kindUse[kindCount];
+constexpr KindName kindNames[kindCount] = {
+    {"block of another kind", "blocks of another kind"},
+    {"general block", "general blocks"},
+    {"context", "contexts"},
+    {"server object", "server objects"},
+    {"message buffer", "message buffers"},
+};
+
+// Why the engine did not give out a block.
+enum class RefusalCause {
+  none,     // nothing refused
+  limit,    // larger than blockLimit
+  heap,     // the system gave no memory
+  version,  // a context for another interface version
+};
+
+// A request the engine did not meet.
+struct Refusal {
+  RefusalCause cause;
+  EchoStep step;    // what the engine was doing
+  uint32_t kind;    // EchoKind of the block asked for
+  size_t size;      // bytes asked for
+  int32_t version;  // interface version asked for, with RefusalCause::version
+};
+
+// The latest refusal on this thread, until a report tells it or a later
+// request is met: a null that its caller copes with is not blamed for
+// another failure.
+thread_local Refusal lastRefusal = {RefusalCause::none, EchoStep::nothing, 0, 0, 0};
+
+// Refusals on all threads, told in a report or not.
+std::atomic<int32_t> refusedRequests{0};
+
 BlockHeader* headerOf(const void* block) {
   return reinterpret_cast<BlockHeader*>(const_cast<char*>(static_cast<const char*>(block)) -
                                         sizeof(BlockHeader));
+}
+
+// The place of a kind in kindUse and kindNames.
+uint32_t kindIndex(uint32_t kind) {
+  return kind < kindCount ? kind : 0;
+}
+
+// Counts a block given out; the thread's last refusal is then history.
+void countGiven(uint32_t kind, size_t size) {
+  KindUse& use = kindUse[kindIndex(kind)];
+  use.blocks.fetch_add(1, std::memory_order_relaxed);
+  size_t now = use.bytes.fetch_add(size, std::memory_order_relaxed) + size;
+  size_t most = use.most.load(std::memory_order_relaxed);
+  while (now > most && !use.most.compare_exchange_weak(most, now, std::memory_order_relaxed)) {
+    // most now holds the value another thread stored: compare again.
+  }
+  liveBlocks.fetch_add(1, std::memory_order_relaxed);
+  lastRefusal.cause = RefusalCause::none;
+}
+
+// Counts a block taken back.
+void countReleased(uint32_t kind, size_t size) {
+  KindUse& use = kindUse[kindIndex(kind)];
+  use.blocks.fetch_sub(1, std::memory_order_relaxed);
+  use.bytes.fetch_sub(size, std::memory_order_relaxed);
+  liveBlocks.fetch_sub(1, std::memory_order_relaxed);
 }
 
 // A short text for the codes the transport and the engine report.
@@ -105,7 +183,108 @@
   return error;
 }
 
+// Keeps a request the engine does not meet, for the report its caller makes.
+void refuse(RefusalCause cause, uint32_t kind, size_t size, int32_t version = 0) {
+  refusedRequests.fetch_add(1, std::memory_order_relaxed);
+  lastRefusal = {cause, activity.step, kind, size, version};
+}
+
+// "1 context", "2 contexts".
+std::string countText(int32_t count, const char* one, const char* many) {
+  return q4log::number(count) + " " + (count == 1 ? one : many);
+}
+
+// An amount of memory in short: exact below 10 KB, then in whole KB or MB,
+// rounded down.
+std::string sizeText(size_t bytes) {
+  constexpr size_t kb = 1024;
+  constexpr size_t mb = 1024 * kb;
+  if (bytes >= 10 * mb) return q4log::number(static_cast<long long>(bytes / mb)) + " MB";
+  if (bytes >= 10 * kb) return q4log::number(static_cast<long long>(bytes / kb)) + " KB";
+  return q4log::number(static_cast<long long>(bytes)) + " bytes";
+}
+
+// What the engine was doing at a refusal, to follow "was refused". Clients
+// and ports are not named: their texts may be gone when the report comes.
+const char* stepText(EchoStep step) {
+  switch (step) {
+    case EchoStep::listen:
+      return " while starting to listen";
+    case EchoStep::accept:
+      return " while accepting a client";
+    case EchoStep::receive:
+      return " while receiving from the clients";
+    case EchoStep::send:
+      return " while sending to a client";
+    case EchoStep::close:
+      return " while closing a client";
+    case EchoStep::nothing:
+      break;
+  }
+  return "";
+}
+
+// A refusal in words. Its numbers are exact: a request just over the limit
+// must not look like one that keeps it.
+std::string refusalWords(const Refusal& r) {
+  if (r.cause == RefusalCause::version) {
+    return "a context was asked for with interface version " + q4log::number(r.version) +
+           ", and the engine has " + q4log::number(ENGINE4VERSION);
+  }
+  std::string asked = std::string("a ") + kindNames[kindIndex(r.kind)].one + " of " +
+                      q4log::number(static_cast<long long>(r.size)) + " bytes was refused" +
+                      stepText(r.step);
+  if (r.cause == RefusalCause::limit) {
+    return asked + ": no block is larger than " +
+           q4log::number(static_cast<long long>(blockLimit)) + " bytes";
+  }
+  return asked + ": the system gave no memory for it";
+}
+
+// What the engine holds now, in all and kind by kind, with a kind's highest
+// amount where it was more than now. Other threads may allocate meanwhile:
+// the numbers are a close picture, not a snapshot.
+std::string heldWords() {
+  int32_t blocks = 0;
+  size_t bytes = 0;
+  std::string kinds;
+  for (uint32_t i = 0; i < kindCount; i++) {
+    int32_t kindBlocks = kindUse[i].blocks.load(std::memory_order_relaxed);
+    if (kindBlocks <= 0) continue;
+    size_t kindBytes = kindUse[i].bytes.load(std::memory_order_relaxed);
+    size_t most = kindUse[i].most.load(std::memory_order_relaxed);
+    blocks += kindBlocks;
+    bytes += kindBytes;
+    kinds += kinds.empty() ? ": " : ", ";
+    kinds += countText(kindBlocks, kindNames[i].one, kindNames[i].many) + " with " +
+             sizeText(kindBytes);
+    if (most > kindBytes) kinds += " (" + sizeText(most) + " at most)";
+  }
+  if (blocks == 0) return "the engine holds no blocks";
+  return "the engine holds " + countText(blocks, "block", "blocks") + " with " + sizeText(bytes) +
+         kinds;
+}
+
+// What a report that memory is short adds to its cause: the request refused
+// on this thread, told once, and what the engine holds.
+std::string memoryWords() {
+  std::string w;
+  int32_t told = 0;
+  if (lastRefusal.cause != RefusalCause::none) {
+    w = refusalWords(lastRefusal) + "; ";
+    lastRefusal.cause = RefusalCause::none;
+    told = 1;
+  }
+  w += heldWords();
+  int32_t refused = refusedRequests.load(std::memory_order_relaxed);
+  if (refused > told) {
+    w += "; " + countText(refused, "request", "requests") + " refused since the engine was loaded";
+  }
+  return w;
+}
+
 // The cause of a report in words; empty when the codes say all there is.
+// What the engine's memory has to say comes from memoryWords.
 std::string words(int32_t code, int32_t detail, const char* const* texts, int count) {
   if (code == NET4ERROR_SOCKET) return socketWords(detail, texts, count);
   if (code == NET4ERROR_VERSION && count >= 2) {
@@ -153,15 +332,22 @@
 }  // namespace
 
 void* echoAllocatePart(EchoKind kind, size_t size, size_t filled) {
-  if (size > blockLimit) return nullptr;
+  if (size > blockLimit) {
+    refuse(RefusalCause::limit, kind, size);
+    return nullptr;
+  }
   size_t total = sizeof(BlockHeader) + size;
   void* raw = filled >= size ? calloc(1, total) : malloc(total);
-  if (!raw) return nullptr;
+  if (!raw) {
+    refuse(RefusalCause::heap, kind, size);
+    return nullptr;
+  }
   BlockHeader* h = static_cast<BlockHeader*>(raw);
   if (filled < size) memset(h + 1, 0, filled);
   h->magic = blockMagic;
   h->kind = kind;
-  liveBlocks.fetch_add(1, std::memory_order_relaxed);
+  h->size = size;
+  countGiven(kind, size);
   return h + 1;
 }
 
@@ -186,7 +372,7 @@
     return;
   }
   h->magic = freedMagic;
-  liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+  countReleased(h->kind, h->size);
   free(h);
 }
 
@@ -210,6 +396,10 @@
   }
   std::string text = line;
   std::string why = words(code, detail, texts, given);
+  if (code == ENGINE4ERROR_MEMORY || code == NET4ERROR_SOCKET_MEMORY) {
+    if (!why.empty()) why += "; ";
+    why += memoryWords();
+  }
   if (!why.empty()) text += ": " + why;
   // A code that clients can cause again and again (a connect and a reset, a
   // refused client) shows once a second, with a count of the others.
@@ -229,7 +419,11 @@
 extern "C" {
 
 EngineContext* engine4contextInit(void*, void*, int32_t version) {
-  if (version != ENGINE4VERSION) return nullptr;
+  if (version != ENGINE4VERSION) {
+    // The host reports the null as memory that is short: keep the real cause.
+    refuse(RefusalCause::version, echoKindContext, sizeof(EngineContext), version);
+    return nullptr;
+  }
   return static_cast<EngineContext*>(echoAllocate(echoKindContext, sizeof(EngineContext)));
 }
 
@@ -288,7 +482,10 @@
 
 EngineMessage* engine4messageAlloc(EngineContext*, uint32_t size) {
   uint32_t bytes = size < ENGINE4MESSAGE_SIZE ? static_cast<uint32_t>(ENGINE4MESSAGE_SIZE) : size;
-  if (bytes > blockLimit) return nullptr;
+  if (bytes > blockLimit) {
+    refuse(RefusalCause::limit, echoKindMessage, bytes);
+    return nullptr;
+  }
   // Only the bookkeeping and the header are zero-filled: the receive writes
   // each message over its buffer, and filling 8 KiB that are then written
   // again cost more than the rest of a round trip. A header the transport
